When the client exits with an error during a smoke test, the failure shows only the exit status, not what the client printed, and the test goes on checking the pixels and output of the earlier shot. Tests that take two shots must also remember to remove the profile in between. A failed shot should explain itself and leave no stale results, and every shot should start on a fresh profile.

Shoot runs the client with its standard error going to an .err file, but reads that file only at the very end, after the fatal assertions on the exit status, the screenshot's existence and the decoded data. If any of these fails, Shoot returns before printed_ is filled. The failure message then carries no word from the client, although its explanation sits in the .err file under dir_, which the fixture probably deletes afterwards.

The second problem is that a fatal assertion inside a helper returns only from the helper, so the calling test continues. rgb_ and printed_ are members that Shoot overwrites only on success, so after a failed second shot they still describe the first. Suppose "straight.png" succeeds at 1280 by 720 and the client then exits with 1 for "kept.png". Today the failure says that 1 is not 0, rgb_ still holds the first shot's 2764800 bytes, and the size comparison with drawnStraight passes because it compares a picture with its own copy. The test is still marked failed, but the checks that follow pass or fail for reasons unrelated to the second run. With the new lines, the same failure includes the second run's output, printed_ holds that output, and rgb_ is empty. The size assertion then compares 0 with 2764800 and ends the test.

The profile is carry-over of the same sort. Shoot always passes the same profile directory, and the two menu tests remove it by hand between their shots so that the second run does not see what the first one changed. A test that forgets this compares runs with different starting points. The play-screen comparison is probably such a case, and it should only become steadier when both runs begin alike. Removing the directory inside Shoot makes the rule hold for every shot, so the two manual removals become redundant and go. On a first shot there is normally no such directory, and fs::remove_all accepts a missing path.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller sooner, but it has to be repeated at every call and forgotten nowhere, and it would not bring the client's output into the message. Clearing both members at the start of Shoot and reading the .err file straight after the run solves it in one place. The status has to be stored in a variable first, because the assertion must come after the read. If the client is killed by a signal, RunClient returns -1, and whatever was written before that is still reported. If the .err file is empty or missing, printed_ is simply empty.

An undecodable screenshot is a separate case, since the client may have printed nothing useful, so that assertion names the file and gives stbi_failure_reason(). The existing two-shot tests already cover the successful path, including the fresh profile. The failure path would need a client run that is meant to fail, and I leave that out. The expectations on size and on LooksDrawn keep their values.

@@ -29,26 +29,34 @@
     dir_ = TempDir("savanna-smoke");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Runs the client to a screenshot and checks it shows something; the
-  // pixels and what the client printed are kept.
+  // Runs the client on a fresh profile to a screenshot and checks it shows
+  // something; the pixels and what the client printed are kept until the
+  // next shot. A shot that fails leaves nothing of an earlier one behind,
+  // so a test going on after it cannot compare a picture with itself.
   void Shoot(std::vector<std::string> args, const char* file) {
     fs::path png = dir_ / file;
     const fs::path err = dir_ / (std::string(file) + ".err");
-    args.insert(args.end(), {"--screenshot", png.string(), "--profile", (dir_ / "profile").string(), "--mute"});
-    ASSERT_EQ(RunClient(x_.display(), args, err.string()), 0);
-    ASSERT_TRUE(fs::exists(png));
+    const fs::path profile = dir_ / "profile";
+    rgb_.clear();
+    printed_.clear();
+    fs::remove_all(profile);  // not one an earlier run changed
+    args.insert(args.end(), {"--screenshot", png.string(), "--profile", profile.string(), "--mute"});
+    const int status = RunClient(x_.display(), args, err.string());
+    // Read before anything is checked: a failed run says why in here.
+    std::ifstream in(err);
+    std::stringstream text;
+    text << in.rdbuf();
+    printed_ = text.str();
+    ASSERT_EQ(status, 0) << printed_;
+    ASSERT_TRUE(fs::exists(png)) << printed_;
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << png << ": " << stbi_failure_reason();
     rgb_.assign(data, data + static_cast<size_t>(w) * h * 3);
     stbi_image_free(data);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
     EXPECT_TRUE(app::LooksDrawn(w, h, rgb_)) << png << " is blank";
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    printed_ = text.str();
   }
   // The last frame's interface quads, in all and drawn straight.
   bool Quads(size_t& all, size_t& straight) const {
@@ -130,7 +138,6 @@
   Shoot(args, "straight.png");
   EXPECT_GT(repeats(), 30u) << printed_;
   const std::vector<uint8_t> drawnStraight = rgb_;
-  fs::remove_all(dir_ / "profile");  // the same menu again, not one the first run changed
   Shoot(run, "kept.png");
   EXPECT_GT(repeats(), 30u) << printed_;
   ASSERT_EQ(rgb_.size(), drawnStraight.size());
@@ -154,7 +161,6 @@
   Shoot(args, "straight.png");
   EXPECT_EQ(hidden(), 0u) << printed_;  // nothing kept, nothing known to cover
   const std::vector<uint8_t> drawnStraight = rgb_;
-  fs::remove_all(dir_ / "profile");
   Shoot(run, "kept.png");
   EXPECT_GT(hidden(), 30u) << printed_;
   EXPECT_LT(hidden(), 999999u) << printed_;
